In SendPrintDataToPrinter, the choice of what goes to the printer is tangled up with the sending. The combined, front and back cases each fill a side record, call the library, report the result and extend the log line for themselves, so a change to any of those steps has to be repeated per case and can easily miss one. Please restructure the print step so that what each call contains is decided in one place and the sending, failure handling and logging exist once. Printer calls, return codes, debug texts and log contents must stay exactly as they are.

SendPrintDataToPrinter has three places that call HVX_PR_PrintOneCard2W: one for a printer with capability bit 0, which takes the whole card at once, one for the front and one for the back. Around each call the same work is written out again. Image addresses go into a side record, the call is made, log fields are added if the code is 0, and a qDebug line reports the result. The facts that differ between the cases are scattered among these repeated steps.

Those facts are few: which images go in, whether another side follows, which configuration block is sent, which log fields belong to the call, and the number in the debug text. The front block gets byte 2 set to 1 and bytes 7 and 16 masked with 1. The back block also gets byte 2 set to 1, but shifts bytes 7 and 16 right by four and copies byte 4 over byte 3. The combined call sends job.PrintConfig unchanged.

Nothing here is a wrong result today. The cost is in maintenance. Anyone who changes how a call is made or how its failure is treated has to do it three times, and the compiler does not notice a missed branch. A mistake of that kind spoils real cards, so I want the shared steps to exist once.

My approach is to separate deciding from sending. A small record, PrintCall, holds the facts of one call. printCalls builds the ordered list of calls from the card, and sendPrintCall turns one entry into the library call. SendPrintDataToPrinter then becomes a loop that sends, logs, reports and stops at the first nonzero code.

I considered a smaller step, a single helper that prints one side and is called from the two side branches. That would remove some repetition, but the combined call would remain a separate path with its own logging, and the function would still contain three result checks. With a list, the combined case is simply a list of one entry, so it follows the same path as the others.

I also considered expressing the front and back rules as a single formula with a shift of 0 or 4. That would be wrong, because the two rules are not symmetrical: the front keeps only bit 0, while the back keeps the whole high nibble. I therefore keep the two sets of assignments as they are and only move them to where the calls are listed.

Take a job without capability bit 0 that prints both sides, with 0x31 in byte 7. The present code sends the front with byte 7 equal to 1 and the back with byte 7 equal to 3, both with byte 2 equal to 1, and the back's byte 3 holds what byte 4 held. Under the new code printCalls yields two entries, numbered 1 and 2, whose blocks hold exactly those values. The original block is untouched in both versions, because each side works on its own copy.

Now let the front call of that job return 0x10001. The present code skips the front's log fields, reports the code and returns it before reaching the back. The loop does the same: code is nonzero, so addLogFields is not called, the debug line is written, and the return leaves the second entry unsent. If the front succeeds and the back fails, logFront is already in the line and the back's code is returned, again as now.

The combined call needs care with its log fields. Today it adds logFront if PrintFrontSide is set and then logBack if PrintBackSide is set, after one successful call. I join the two in the same order while building the entry, and the loop adds the result only on code 0. If neither flag is set on a printer without bit 0, the list is empty and the function returns 0, which is also what the initial value of code gives today.

Lifetime is the other delicate point. The side record stores the addresses of the image records, so those must stay alive until the library returns. The library's contract is that the records are read during the call only. Both can therefore be local to sendPrintCall, which makes the call itself. The present function keeps all six image records for its whole duration, which is longer than necessary; filling only the ones a call uses changes nothing the printer receives.

One small difference is that setAnotherSideFollows is now called for every entry, with false for the back and for the combined call, whereas today only the front branch calls it. The byte behind it is documented as 1 when another side follows, and the remaining bytes of the record as 0, so passing false should leave the record as it was. The front branch already passes false when no back is printed. The setter itself is still worth a quick check.

The condition for extending the log line, card.writeLog together with a non-null logLine, appears in the lambda here and again where logMagnetic is added. Since the lambda disappears, I move the condition into addLogFields and use it in both places. The magnetic fields are still added at the same moment, just before moveCardOut, and the printer name is still converted once in SendPrintDataToPrinter.

The signature stays as it is, so DoProcessOneCard, which DocumentPrinter calls for each card, needs no change. The debug text keeps its wording: the number in parentheses now comes from the entry and is 0, 1 or 2 as before. The only new dependency is the standard vector header, and the comment at the top of the file should mention that the print step lists its calls before making them.

A test should pin down the calls that reach the library rather than the list itself. For a two-side job it should compare bytes 2, 3, 7 and 16 of each block, the image slots and the another-side byte, with 0x31 as a value that tells the mask from the shift. It should also make the front fail and check that no second call follows and that logFront is absent. With capability bit 0 set, it should expect one call carrying the unchanged block and both sides' fields in front-then-back order.

@@ -3,7 +3,8 @@
  * then the magnetic stripe, then prints the sides and appends a data log line, stopping at the
  * first nonzero code. PrintRunControl is shared across threads: the pause flag is guarded by its
  * mutex and condition, while running and the log flags are atomics. Card moves after a step follow
- * bytes 2, 10, 11 and 12 of the configuration block and the printer's reported type. Once a log
+ * bytes 2, 10, 11 and 12 of the configuration block and the printer's reported type. The print
+ * step lists its library calls first and then makes them, up to the first that fails. Once a log
  * write fails, the rest of the run's lines go to the fallback folder.
  */
 #include "printing/PrintTask.h"
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Pause
@@ -79,6 +81,13 @@
     *text = code == 0 ? PrintOptionData::nameText(buffer) : QString();
     // On failure the text is empty and the library's code is returned unchanged.
     return code;
+}
+
+// Adds a step's fields to the copy's log line, if the card is logged and the caller collects one.
+void addLogFields(const PrintCard &card, QString *logLine, const QString &fields)
+{
+    if (card.writeLog && logLine)
+        *logLine += fields;
 }
 
 } // namespace
@@ -190,72 +199,50 @@
     // not logged.
     if (job.PrintConfig[2] != 0)
         return 0;
-    if (card.writeLog && logLine)
-        *logLine += card.logMagnetic;
+    addLogFields(card, logLine, card.logMagnetic);
     return moveCardOut(job);
 }
 
-unsigned int SendPrintDataToPrinter(const PrintCard &card, QString *logLine)
+namespace {
+
+// What one call of the library's print function sends.
+struct PrintCall
+{
+    int number;              // in the debug output: 0 both sides, 1 front, 2 back
+    int firstImage;          // the card's image for slot 0; the next ones follow it
+    int imageCount;
+    bool anotherSideFollows; // the back of the same card comes in a second call
+    PrintConfigBlock config;
+    QString logFields;       // logged once the call has returned 0
+};
+
+// The calls that print the card, in the order they are made. Images 0-2 are the front panels, 3-5
+// the back.
+std::vector<PrintCall> printCalls(const PrintCard &card)
 {
     const PrintOptionData &job = card.job;
-    // Byte 2 zero means no side is printed: success without a library call.
-    if (job.PrintConfig[2] == 0) {
-        qDebug("DrawView::SendPrintDataToPrinter() end, byPrintSide = 0");
-        return 0;
-    }
-    qDebug("DrawView::SendPrintDataToPrinter() begin, DrawView = %p", static_cast<const void *>(&card));
-    // Images 0-2 are the front panels, 3-5 the back.
-    PrintImageInfo infos[6];
-    for (int i = 0; i < 6; ++i)
-        infos[i].fill(&card.images[size_t(i)]);
-    PrintSideImages first;
-    PrintSideImages second;
-    const Printer printer(job);
-    // Fields are added only after a side printed with code 0.
-    auto log = [&](const QString &fields) {
-        if (card.writeLog && logLine)
-            *logLine += fields;
-    };
-
+    std::vector<PrintCall> calls;
     // Capability bit 0: both sides and all six slots go in one call with the unchanged block.
     if (job.PrinterCaps & 1) {
-        for (int slot = 0; slot < 6; ++slot)
-            first.setImage(slot, &infos[slot]);
-        const uint32_t code = HVX_PR_PrintOneCard2W(printer.c_str(), first.data(), job.PrintConfig.data(), 0);
-        if (code == 0) {
-            if (job.PrintFrontSide)
-                log(card.logFront);
-            if (job.PrintBackSide)
-                log(card.logBack);
-        }
-        qDebug("DrawView::SendPrintDataToPrinter() after HVX_PR_PrintOneCard2W(0) return %d", int(code));
-        return code;
-    }
-
-    uint32_t code = 0;
+        QString fields;
+        if (job.PrintFrontSide)
+            fields += card.logFront;
+        if (job.PrintBackSide)
+            fields += card.logBack;
+        calls.push_back({0, PrintCard::FrontColor, HVX_SIDES_IMAGE_SLOTS, false, job.PrintConfig, fields});
+        return calls;
+    }
     // Otherwise each side is its own call with its own copy of the block.
     if (job.PrintFrontSide) {
-        for (int slot = 0; slot < 3; ++slot)
-            first.setImage(slot, &infos[slot]);
-        // Tells the library whether a back side follows in a second call.
-        first.setAnotherSideFollows(job.PrintBackSide);
         PrintConfigBlock config = job.PrintConfig;
         // Byte 2 is forced to 1 and bytes 7 and 16 keep only their low bit for the front: 0x31
         // becomes 1.
         config[2] = 1;
         config[7] = config[7] & 1;
         config[16] = config[16] & 1;
-        code = HVX_PR_PrintOneCard2W(printer.c_str(), first.data(), config.data(), 0);
-        if (code == 0)
-            log(card.logFront);
-        qDebug("DrawView::SendPrintDataToPrinter() after HVX_PR_PrintOneCard2W(1) return %d", int(code));
-        // A failed front leaves the back unprinted.
-        if (code != 0)
-            return code;
+        calls.push_back({1, PrintCard::FrontColor, 3, job.PrintBackSide, config, card.logFront});
     }
     if (job.PrintBackSide) {
-        for (int slot = 0; slot < 3; ++slot)
-            second.setImage(slot, &infos[3 + slot]);
         PrintConfigBlock config = job.PrintConfig;
         config[2] = 1;
         // The back takes the high nibble of bytes 7 and 16 (0x31 gives 3), and byte 4 replaces
@@ -263,13 +250,49 @@
         config[7] = uint8_t(config[7] >> 4);
         config[16] = uint8_t(config[16] >> 4);
         config[3] = config[4];
-        code = HVX_PR_PrintOneCard2W(printer.c_str(), second.data(), config.data(), 0);
+        calls.push_back({2, PrintCard::BackColor, 3, false, config, card.logBack});
+    }
+    return calls;
+}
+
+uint32_t sendPrintCall(const Printer &printer, const PrintCard &card, const PrintCall &call)
+{
+    // The side record holds the addresses of the image records, so both live until the library
+    // returns; it reads them during the call only.
+    PrintImageInfo infos[HVX_SIDES_IMAGE_SLOTS];
+    PrintSideImages sides;
+    for (int slot = 0; slot < call.imageCount; ++slot) {
+        infos[slot].fill(&card.images[size_t(call.firstImage + slot)]);
+        sides.setImage(slot, &infos[slot]);
+    }
+    sides.setAnotherSideFollows(call.anotherSideFollows);
+    return HVX_PR_PrintOneCard2W(printer.c_str(), sides.data(), call.config.data(), 0);
+}
+
+} // namespace
+
+unsigned int SendPrintDataToPrinter(const PrintCard &card, QString *logLine)
+{
+    const PrintOptionData &job = card.job;
+    // Byte 2 zero means no side is printed: success without a library call.
+    if (job.PrintConfig[2] == 0) {
+        qDebug("DrawView::SendPrintDataToPrinter() end, byPrintSide = 0");
+        return 0;
+    }
+    qDebug("DrawView::SendPrintDataToPrinter() begin, DrawView = %p", static_cast<const void *>(&card));
+    const Printer printer(job);
+    for (const PrintCall &call : printCalls(card)) {
+        const uint32_t code = sendPrintCall(printer, card, call);
+        // Fields are added only after a call that returned 0.
         if (code == 0)
-            log(card.logBack);
-        qDebug("DrawView::SendPrintDataToPrinter() after HVX_PR_PrintOneCard2W(2) return %d", int(code));
-    }
-    // The back's code, or the front's 0 when no back is printed.
-    return code;
+            addLogFields(card, logLine, call.logFields);
+        qDebug("DrawView::SendPrintDataToPrinter() after HVX_PR_PrintOneCard2W(%d) return %d", call.number,
+               int(code));
+        // A failed front leaves the back unprinted.
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 namespace {
